The tests for lemma searches that would not end can themselves hang or mislead. If the guard against endless walks breaks, the guarded tests on opposite cycles spin in the test process, and the run never finishes. The quarter-second limit in the death tests has no effect when the program is started with SIGVTALRM ignored, and it still runs while the child process exits, so a search that did end could pass as endless. Those guarded tests should be bounded in processor time, and the death tests' limit should work reliably and cover the search alone.

The walk over two cycles in opposite directions repeats a step without end unless the guard is on, and search_with_a_time_limit exists because of that. It arms ITIMER_VIRTUAL with 250000 microseconds, runs the search and calls std::exit(0) if the search returns. The death tests then expect the child process to be killed by SIGVTALRM. The idea is sound, but the limit has two weak points, and the tests that run the guarded search have no limit at all.

The missing limit matters most. GuardLeavesOutASearchThatWouldNotEnd and GuardedCheckReturnsFromOppositeCycles run on OppositeCycles directly in the test process. They pass while the guard works. If the guard stops recognising this state, though, the search does not return, no expectation after it is evaluated, and the run sits there until someone kills it. A test whose subject is that a call returns should fail when the call does not return.

GuardCountsNoWalkThatIsNotBegun is a milder case. Its searches should stop before any walk, and the guard is on as well, so an endless walk probably takes two faults at once. It uses the same pair of cycles, however, and a limit costs it one line, so I treat it like the other two.

The first weak point in the helper is the signal's disposition. An ignored signal stays ignored across exec, so a test program started with SIGVTALRM ignored passes that on to the child of the death test. With the present lines the timer expires after 0.25 seconds, the signal is discarded, and the child keeps walking for good. With the new lines the disposition is set to SIG_DFL before the timer is armed, so the same start ends with the child killed after about a quarter of a second. The result of setitimer is not looked at today either, so a refused timer would have the same effect.

The second weak point concerns when the limit ends. std::exit runs exit handlers, and the timer is still armed while they run. Suppose the search returns at once and the handlers then need 0.3 seconds of processor time, as a leak check might. With the present lines the child dies of SIGVTALRM during exit, and the death test reads that as a search that does not end. With the new lines the timer is off before std::exit(0), the child exits with status 0, and the KilledBySignal expectation fails, as it should.

Both needs call for the same thing, a limit bound to a scope, so I make it a small class, ProcessorTimeLimit. Its constructor resets the disposition and arms the timer, and its destructor disarms the timer. If either call in the constructor fails it aborts, because going on without a working limit is exactly the hang I want to rule out. In a death test an abort is also a different signal from the expected one, so it shows up as a failure. The helper needs an inner block around the search, since std::exit does not destroy local objects.

The alternative that the file suggests is to run the guarded tests through EXPECT_EXIT too. I decide against it because their value lies in what they check afterwards: counters, conflicts and queued lemmas. In a child process those checks would have to be squeezed into an exit status. With the limit in the test process, a broken guard kills the whole program, and later tests in it do not run. That is harsh, but the run ends, it ends as a failure, and the last test announced is the one to blame.

The guarded tests get ten seconds rather than a quarter of one. In the death tests a short limit is right, because it is expected to strike. In the guarded tests it must not strike, even in a slow instrumented build. ITIMER_VIRTUAL counts only user time of the process, so a busy machine does not use it up. A process has a single timer of this kind, so two limits cannot be nested. The death tests arm theirs in the child, so nothing here nests them.

I do not restore the earlier disposition in the destructor. I know of nothing else in these tests that handles SIGVTALRM, and the default action is harmless once the timer is off. A signal that is blocked rather than ignored stays outside this change.

Two tests pin the limit down. One reads the timer with getitimer: inside the scope the seconds left are above 0, and after it both seconds and microseconds are 0. The other sets SIGVTALRM to SIG_IGN in the child before calling search_with_a_time_limit and still expects death by that signal. If the reset were lost, that second test would hang instead of failing, which its comment should make easy to trace. The existing expectations stay as they are.

@@ -449,13 +449,41 @@
   }
 };
 
+/// While it lives, the process may use that much processor time; then SIGVTALRM
+/// kills it, so that a walk without end cannot hold up the run. One at a time:
+/// a process has a single timer of this kind.
+class ProcessorTimeLimit {
+ public:
+  explicit ProcessorTimeLimit(int seconds, int microseconds = 0) {
+    itimerval limit{};
+    limit.it_value.tv_sec = seconds;
+    limit.it_value.tv_usec = microseconds;
+    // A program can be started with the signal ignored. Without a limit that
+    // works, nothing must go on.
+    if (std::signal(SIGVTALRM, SIG_DFL) == SIG_ERR ||
+        setitimer(ITIMER_VIRTUAL, &limit, nullptr) != 0) {
+      std::abort();
+    }
+  }
+  ProcessorTimeLimit(const ProcessorTimeLimit&) = delete;
+  ProcessorTimeLimit& operator=(const ProcessorTimeLimit&) = delete;
+  ~ProcessorTimeLimit() {
+    const itimerval none{};
+    setitimer(ITIMER_VIRTUAL, &none, nullptr);
+  }
+};
+
+/// Far more than a test needs whose searches end, also in a slow build.
+constexpr int kAmpleSeconds = 10;
+
 /// Searches for a quarter of a second of processor time, then is killed; ends
 /// the process in good order if the search comes to an end.
 void search_with_a_time_limit(OppositeCycles* t) {
-  itimerval limit{};
-  limit.it_value.tv_usec = 250000;
-  setitimer(ITIMER_VIRTUAL, &limit, nullptr);
-  Inspector::do_search_lemmas(t->graph);
+  {
+    // Off before the exit, whose handlers may take their time.
+    const ProcessorTimeLimit limit(0, 250000);
+    Inspector::do_search_lemmas(t->graph);
+  }
   std::exit(0);
 }
 
@@ -468,8 +496,22 @@
               "");
 }
 
+// The limit of these tests is there while its scope lasts, and gone after it.
+TEST(GraphTest, TimeLimitEndsWithItsScope) {
+  itimerval left{};
+  {
+    const ProcessorTimeLimit limit(kAmpleSeconds);
+    ASSERT_EQ(getitimer(ITIMER_VIRTUAL, &left), 0);
+    EXPECT_GT(left.it_value.tv_sec, 0);
+  }
+  ASSERT_EQ(getitimer(ITIMER_VIRTUAL, &left), 0);
+  EXPECT_EQ(left.it_value.tv_sec, 0);
+  EXPECT_EQ(left.it_value.tv_usec, 0);
+}
+
 // With the guard the same search comes back, has done nothing, and is counted.
 TEST(GraphTest, GuardLeavesOutASearchThatWouldNotEnd) {
+  const ProcessorTimeLimit limit(kAmpleSeconds);
   OppositeCycles t;
   EXPECT_EQ(t.graph.num_endless_walks(), 0U);
   t.graph.guard_lemma_walks(true);
@@ -493,6 +535,18 @@
 
   EXPECT_EXIT(search_with_a_time_limit(&t), testing::KilledBySignal(SIGVTALRM),
               "");
+}
+
+// The limit strikes also where the signal was ignored before.
+TEST(GraphDeathTest, TimeLimitStrikesWhereTheSignalWasIgnored) {
+  OppositeCycles t;
+
+  EXPECT_EXIT(
+      {
+        std::signal(SIGVTALRM, SIG_IGN);
+        search_with_a_time_limit(&t);
+      },
+      testing::KilledBySignal(SIGVTALRM), "");
 }
 
 // The guard changes nothing for any search that ends.
@@ -532,6 +586,7 @@
 // No walk, no end to miss: too little overlap, no kind of lemma, or an unknown
 // edge.
 TEST(GraphTest, GuardCountsNoWalkThatIsNotBegun) {
+  const ProcessorTimeLimit limit(kAmpleSeconds);
   OppositeCycles t;
   t.graph.guard_lemma_walks(true);
   const int kinds = t.config.dl_tlemma_kinds;
@@ -551,6 +606,7 @@
 
 // End to end: the check that finds the second conflict returns.
 TEST(GraphTest, GuardedCheckReturnsFromOppositeCycles) {
+  const ProcessorTimeLimit limit(kAmpleSeconds);
   OppositeCycles t;
   t.graph.guard_lemma_walks(true);
   t.prev_conflict().clear();
